The table value checks only ever write tables with a decimal point. Spreadsheets in many locales need a decimal comma, so please cover scale values and compensated values written that way, with semicolons between the fields, so that a regression there is noticed.

The `Table` helper passes a fixed `'.'` to `WriteDataSetTable` and reads the text back with a fixed `','` between fields. A test that goes through it therefore cannot ask for a decimal comma. The program does support one: `FieldSeparatorOf` picks `';'` for CSV when the decimal separator is `','`. A fault that affected only fractional or compensated cells in that form would pass these checks.

I give `Table` a third parameter, `decimalSeparator`, defaulting to `'.'`, so calls with two arguments write and read exactly as they do now. The writer and the reader have to change together. With the comma passed only to the writer, a row such as `37,5;7` would be read back as the two fields `37` and `5;7`. I could call `FieldSeparatorOf` for the reader, but then an error in that function would shift both sides alike and stay hidden. Spelling out the expected semicolon keeps the check independent.

The new test uses values that are exact in binary, so cells can be compared as literal text without a tolerance. A stored 300 with a gain of 8 gives 37.5. Through the present helper that cell can only be written as `37.5`; with `','` passed it must read `37,5`, and the whole-number neighbour must stay `7`. `ASSERT_EQ` on the row count guards the indexing of the second row.

For compensation I take the matrix [[1, 0], [0.25, 1]], whose inverse is [[1, 0], [-0.25, 1]]. FL1 = 100 after its gain and FL2 = 50 give 100 - 12.5 = 87.5, expected as `87,5`, while FL2 stays 50. The second event has FL1 = 0 and FL2 = 8, which gives -2, so a negative value is covered too. Comparing all the rows also pins the column names and shows that the commas inside the matrix keyword are still read as list separators when the output uses a decimal comma.

@@ -30,7 +30,7 @@
 // well: their expected results start from values already divided by gain.
 class TableValues : public test::OpenedFile {
 protected:
-    Rows Table(fcswrite::DataSetPlan plan, bool compensate)
+    Rows Table(fcswrite::DataSetPlan plan, bool compensate, char decimalSeparator = '.')
     {
         TFCStream& stream = Open(fcswrite::BuildFile({plan}));
         TableOptions options;
@@ -39,8 +39,10 @@
         options.compensate = compensate;
         StringOutput out;
         NullGauge gauge;
-        WriteDataSetTable(out, *stream.DataSets[0], PlanTable(*stream.DataSets[0], options), options, '.', gauge);
-        return test::ReadCsv(out.Text(), ',');
+        WriteDataSetTable(out, *stream.DataSets[0], PlanTable(*stream.DataSets[0], options), options, decimalSeparator,
+                          gauge);
+        // Spelled out rather than asked of FieldSeparatorOf, so that the separator is checked too.
+        return test::ReadCsv(out.Text(), decimalSeparator == ',' ? ';' : ',');
     }
 };
 
@@ -132,6 +134,20 @@
     }
 }
 
+TEST_F(TableValues, DecimalCommaAppliesToScaleValuesAndCompensatedValues)
+{
+    // A gain of 8 turns 300 into 37.5; every value here is exact, so the cells are given as text.
+    const Rows scaled = Table(
+        fcswrite::ListModeDataSet("I", "1,2", {{"FL1", 16, "1024", "0,0", "8"}, {"FL2", 16}}, {{300, 7}}), false, ',');
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1], (std::vector<std::string>{"37,5", "7"}));
+
+    // S = [[1, 0], [0.25, 1]]: S⁻¹ = [[1, 0], [-0.25, 1]]. After the gain FL1 and FL2 are 100 and
+    // 50, then 0 and 8, so FL1 becomes 100 - 12.5 = 87.5 and 0 - 2 = -2 while FL2 stays.
+    const Rows compensated = Table(SpilledDataSet("$SPILLOVER", "2,FL1,FL2,1,0,0.25,1"), true, ',');
+    EXPECT_EQ(compensated, (Rows{{"FSC", "Comp-FL1", "Comp-FL2"}, {"10", "87,5", "50"}, {"3", "-2", "8"}}));
+}
+
 TEST_F(TableValues, MatrixMissingMalformedSingularOrForeignIsRefusedNamingFileAndKeyword)
 {
     struct Case {
